The power-up chance tests check the numbers a level computes, but they check the pick made from those numbers only where the total is zero. A level whose chances are right but whose picks favour the wrong kind would pass them all.

Have the tests also cover picks with a non-zero total: each kind should be picked as often as its chance says, including after restrictions, rounding and the extra-life addition. Cover the borders between neighbouring kinds, kinds of no weight, and a weight on the "!None" entry. The existing checks stay as they are.

What a player meets is the kind that drops, and that is the answer of `PickPowerUp`, not the vector in `m_PowerUpChances`. The tests here look mostly at the vector. `Chances` calls `ComputePowerUpWeights` and returns `m_PowerUpChances`, and the assertions compare that with expected numbers, sometimes with `TotalPowerUpWeight` beside it. The draw that `AKarmaWithNothingAllowedGivesNothing` makes is `PickPowerUp(0)` on a total of zero, where the only right answer is the fallback to entry 0.

That leaves the walk over the chances almost free to be wrong. Suppose `PickPowerUp` returned the first entry with a non-zero chance for any draw, and 0 when there is none. The zero-total check would still pass, and so would every comparison of `Chances`, yet one kind would take all the drops. The contract in the layout's header is precise: walking entries 1, 2 and so on, the pick is the first entry whose running sum exceeds `r`, and 0 if there is none. That is concrete enough to test exactly.

Since `r` is drawn below the total, the totals in these tests are small enough to try every draw. If each value from 0 up to the total minus one is used once, an entry must be picked exactly as many times as its chance. This turns a question about probability into an equality between two vectors, with no random numbers and no tolerance. A sampled test with a seeded generator would be weaker, because it would need bounds and could miss an error of one draw at a border.

I put this into a fixture helper, `Drops`, next to `Chances` and with the same result type, so the two can be compared against the same literal. It calls `Chances` first, for the same reason that `Chances` recomputes on every call: a test may change a flag and ask again, and the picks should not follow stale numbers. The size of the computed vector also gives the size of the tally. The index from `PickPowerUp` goes through `at()`, so an answer that is no entry, including a negative one, is refused instead of writing outside the vector.

The level-breaker test shows the gain. With the flag set, its chances are {0, 10, 0, 40} and the total is 50. Under the present lines the test stops at those numbers. With `Drops`, draws 0 to 9 must give A and draws 10 to 49 must give C, so the tally is {0, 10, 0, 40} as well. The faulty walk described above would tally {0, 50, 0, 0} and fail. B sits between A and C with a chance of 0, so this also checks that the walk passes over a forbidden kind.

Rounding deserves the same check because it changes the total. The weights 1, 1 and 3 with C forbidden give {0, 2, 2, 0}, whose sum is 4 although the weights add up to 5. I assert `TotalPowerUpWeight` as 4 there, then the tally. If the total still counted 5, the fifth draw, `r` = 4, would exceed no running sum and land on entry 0, which would show in the tally as a pick of "!None".

The extra-life case moves the total the other way. The two kinds weigh 20 each, and the 15 is added after the sharing, so Extra Ball has 55 while the library's weights sum to only 40. A tally of {0, 0, 55} shows that the added 15 reaches the draws and not just the stored chance. For the automatic kinds, {0, 20, 0} shows that no draw picks Wide while it may not drop, which is what that test's name promises.

Counting alone does not say where each kind's draws lie, so I also want a test of the borders. With weights 10, 20 and 30 in three different karmas and nothing forbidden, the chances are {0, 10, 20, 30} and the total is 60. The first and last draws of the shares are 0 and 9 for entry 1, 10 and 29 for entry 2, and 30 and 59 for entry 3. A walk that compared with "at least" instead of "exceeds" would give draw 10 to entry 1, and the check at 10 catches that directly. Draw 60 is the first one past the total and must give 0, as the contract says for none.

Kinds of no weight need a case of their own, because a library may hold them without any restriction on the level. I place one first among the kinds and one between two weighted kinds. The weights 0, 2, 0 and 3 mean that draws 0 and 1 must give entry 2, and draw 2 must give entry 4. The leading zero matters: at `r` = 0 the running sum after entry 1 is still 0, which does not exceed 0, so the walk has to go on.

The last case puts a weight of 50 on "!None" beside a kind of weight 20. The header says that entry 0 never takes part, so the total must be 20 and all 20 draws must give Fire. I deliberately do not assert what `m_PowerUpChances` holds at entry 0 in this case, because the contract only excludes that entry from the total and the pick. I give Fire another karma than "!None", so the result does not depend on whether entry 0's weight enters the sharing within its own karma.

I considered folding the tally into `Chances` itself, so that every caller would get the check for free. That would hide an assertion inside a function that is documented as returning the chances as computed, and a failure would no longer say whether the numbers or the pick are wrong. Separate expectations keep the two apart, and the existing comparisons stay untouched.

The comment at the top should also say that picks are checked and how, since it describes only the chances today. Nothing outside the tests has to change: `PickPowerUp` and `TotalPowerUpWeight` are public members of the layout and are already called here. The loops run at most 60 times each, so the added cost is probably negligible.

@@ -4,7 +4,9 @@
  * a level and has it compute its chances. The weight of a forbidden kind is shared among the
  * allowed kinds of the same karma, so the numbers depend on the whole library and not on one entry
  * alone. Positions matter throughout: an index listed in a level, an entry of the chances and an
- * item returned by MakeLibrary all follow the order of the kinds.
+ * item returned by MakeLibrary all follow the order of the kinds. The picks made by the chances are
+ * checked too: when every draw below the total is made once, each entry is to be picked as many
+ * times as its chance says.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +77,21 @@
         level.ComputePowerUpWeights();
         return level.m_PowerUpChances;
     }
+
+    // How many times each entry is picked when every draw below the total is made once, entry 0
+    // first. Only for small totals, as it walks through all the draws.
+    static std::vector<uint32_t> Drops(CBrickLayout& level)
+    {
+        // Chances recomputes, so the picks follow the flags as they are now.
+        std::vector<uint32_t> drops(Chances(level).size());
+        const uint32_t total = level.TotalPowerUpWeight();
+        for (uint32_t r = 0; r < total; r++)
+        {
+            // at() refuses an index that is no entry.
+            drops.at(static_cast<size_t>(level.PickPowerUp(r)))++;
+        }
+        return drops;
+    }
 };
 
 TEST_F(PowerUpChances, ForbiddenWeightGoesToTheAllowedKindsOfItsKarma)
@@ -89,6 +106,8 @@
     // B is a level breaker, so its 20 moves to C, the other good kind: 20 + 20 = 40. A has another
     // karma and keeps 10, which leaves the total at 50.
     EXPECT_EQ(Chances(level), (std::vector<uint32_t>{0, 10, 0, 40}));
+    // The forbidden B lies between A and C, and the pick passes over it.
+    EXPECT_EQ(Drops(level), (std::vector<uint32_t>{0, 10, 0, 40}));
     EXPECT_EQ(level.TotalPowerUpWeight(), 50u);
 }
 
@@ -103,6 +122,9 @@
     // to the even 2. The sum is then 4, not 5, so rounding can change the total.
     List(level, "Disallowed Power-Ups", 3);
     EXPECT_EQ(Chances(level), (std::vector<uint32_t>{0, 2, 2, 0}));
+    // The draws go by the rounded sum, so none is left over to fall back to entry 0.
+    EXPECT_EQ(level.TotalPowerUpWeight(), 4u);
+    EXPECT_EQ(Drops(level), (std::vector<uint32_t>{0, 2, 2, 0}));
 }
 
 TEST_F(PowerUpChances, AKarmaWithNothingAllowedGivesNothing)
@@ -115,6 +137,47 @@
     EXPECT_EQ(level.PickPowerUp(0), 0);
 }
 
+TEST_F(PowerUpChances, TheDrawsAreSharedOutInLibraryOrder)
+{
+    MakeLibrary({{"!None", 0, POWER_UP_KARMA_NEUTRAL, false},
+                 {"A", 10, POWER_UP_KARMA_NEUTRAL, false},
+                 {"B", 20, POWER_UP_KARMA_GOOD, false},
+                 {"C", 30, POWER_UP_KARMA_BAD, false}});
+    CBrickLayout level;
+    EXPECT_EQ(Drops(level), (std::vector<uint32_t>{0, 10, 20, 30}));
+    // The first and the last draw of each kind: A has 0 to 9, B 10 to 29 and C 30 to 59.
+    EXPECT_EQ(level.PickPowerUp(0), 1);
+    EXPECT_EQ(level.PickPowerUp(9), 1);
+    EXPECT_EQ(level.PickPowerUp(10), 2);
+    EXPECT_EQ(level.PickPowerUp(29), 2);
+    EXPECT_EQ(level.PickPowerUp(30), 3);
+    EXPECT_EQ(level.PickPowerUp(59), 3);
+    // The total itself is no draw and belongs to no kind.
+    EXPECT_EQ(level.PickPowerUp(60), 0);
+}
+
+TEST_F(PowerUpChances, AKindOfNoWeightIsNeverPicked)
+{
+    MakeLibrary({{"!None", 0, POWER_UP_KARMA_NEUTRAL, false},
+                 {"A", 0, POWER_UP_KARMA_GOOD, false},
+                 {"B", 2, POWER_UP_KARMA_GOOD, false},
+                 {"C", 0, POWER_UP_KARMA_GOOD, false},
+                 {"D", 3, POWER_UP_KARMA_GOOD, false}});
+    CBrickLayout level;
+    EXPECT_EQ(Drops(level), (std::vector<uint32_t>{0, 0, 2, 0, 3}));
+    EXPECT_EQ(level.PickPowerUp(0), 2);
+    EXPECT_EQ(level.PickPowerUp(2), 4);
+}
+
+TEST_F(PowerUpChances, AWeightOnNoPowerUpTakesNoDraws)
+{
+    // The two entries differ in karma, so the 50 has no part in Fire's chance either.
+    MakeLibrary({{"!None", 50, POWER_UP_KARMA_NEUTRAL, false}, {"Fire", 20, POWER_UP_KARMA_GOOD, false}});
+    CBrickLayout level;
+    EXPECT_EQ(Drops(level), (std::vector<uint32_t>{0, 20}));
+    EXPECT_EQ(level.TotalPowerUpWeight(), 20u);
+}
+
 TEST_F(PowerUpChances, TheExtraLifeChanceIsAddedAfterTheSharing)
 {
     MakeLibrary({{"!None", 0, POWER_UP_KARMA_NEUTRAL, false},
@@ -125,6 +188,8 @@
     level.m_AdditionalChanceOfConditionalExtraLife = 15;
     // Extra Ball first takes over Fire's 20 to reach 40, then the 15 is added on top.
     EXPECT_EQ(Chances(level), (std::vector<uint32_t>{0, 0, 55}));
+    // The added 15 widens the range of the draws as well.
+    EXPECT_EQ(Drops(level), (std::vector<uint32_t>{0, 0, 55}));
 }
 
 TEST_F(PowerUpChances, AnExtraLifeChanceWithoutExtraBallIsTheNotFoundReport)
@@ -159,6 +224,8 @@
         List(level, "Automatic Power Ups", index);
     // Wide is automatic and may not drop, so its 10 goes to Slow, the other good kind.
     EXPECT_EQ(Chances(level), (std::vector<uint32_t>{0, 20, 0}));
+    // No draw picks Wide.
+    EXPECT_EQ(Drops(level), (std::vector<uint32_t>{0, 20, 0}));
     CSprite ship;
     level.GiveAutomaticPowerUps(&ship);
     ASSERT_EQ(items[2]->m_Activations.size(), 1u);
